KsSamplesRead can refuse a read with a misleading status. If the list names both a component that the container can't hold and one that doesn't exist, the result depends on which comes first. A component of more than 31 bits can give ERROR_BITS_PER_PIXEL, although no wider container would help. With a null list, a wrong window can even end as ERROR_NO_MEMORY. Callers choose their next step by the status. Wrong arguments should give ERROR_INVALID_VALUE first, then unreadable components ERROR_NOT_SUPPORTED, and only then narrow containers ERROR_BITS_PER_PIXEL, whatever the order of the list.

Check decides whether a read may reach the codec, and it mixes two kinds of question in one loop. For each entry of order.components it first asks whether the index is below info.components, and then at once whether the container holds that component. The loop returns at the first failure of either kind. The status therefore describes whichever problem comes first in the list, not the most basic one.

Take a stream with three unsigned components of 12 bits, a valid window and the container KS_SAMPLES_U8. For the list {0, 7}, the present loop accepts index 0, finds that 8 bits can't hold 12, and returns ERROR_BITS_PER_PIXEL. For the list {7, 0}, it returns ERROR_INVALID_VALUE. These are the same request with the same two mistakes. A caller that reacts to the first answer by choosing 16 bits only then learns that component 7 doesn't exist.

The second weakness concerns components that can't be read at all. The public header gives 1 to 38 as the range of KsSamplesComponent::bits and says that those above 31 can't be read. It also lists more than 31 bits under ERROR_NOT_SUPPORTED. Check knows nothing of this limit. An unsigned component of 38 bits with KS_SAMPLES_U32 gives ERROR_BITS_PER_PIXEL, which invites the caller to try KS_SAMPLES_U64. That container passes Check, and the order goes on to stream.Read, where the codec presumably refuses it with ERROR_NOT_SUPPORTED.

The third weakness is in Read. For a null list it fills the vector all before it calls Check. If that allocation fails while the window is also outside the picture, the caller probably gets ERROR_NO_MEMORY for a request that could never succeed. This is rare, but it has the same cause: the arguments are not judged before other work starts.

I want three stages with a fixed precedence. Wrong arguments come first, because a request that names something nonexistent has no meaning whatever the container is. Unreadable components come second, because no choice of the caller's container changes that. A narrow container comes last, because it is the one obstacle that another container removes. ERROR_BITS_PER_PIXEL then carries useful advice: every named component exists and is within the readable number of bits, so a suitable container is worth trying.

The smallest repair would be a second loop in Check, with the index test in the first and Holds in the second. That would settle the {0, 7} case, but it would leave the allocation in Read ahead of the argument checks. I prefer to move the argument checks to the top of Read and to leave Check with only the questions about components and container. The window test becomes IsInPicture, the index test becomes AllExist, and the container number is compared with the size of kContainers beside them. All of these give ERROR_INVALID_VALUE, so their order among themselves doesn't matter.

AllExist must be asked only about a list that the caller supplies. A null list still means every component, and Read fills that list from the stream's own count, so its indices exist by construction. The header gives that count as 1 to 16384, so the filled list isn't empty either. A list that isn't null but has a count of 0 is still an error: AllExist is false for an empty span, and the result remains ERROR_INVALID_VALUE as it is today.

After that, Check may index both stream.Components() and kContainers without further tests, because Read has already validated the indices. Its loop returns ERROR_NOT_SUPPORTED as soon as it meets a component that isn't readable. A component that the container can't hold is only remembered, and the loop goes on, since an unreadable one may follow. Only when the loop is finished does the remembered answer become SUCCESS or ERROR_BITS_PER_PIXEL. One pass is enough, and the result no longer depends on the order of the list.

With these rules, both {0, 7} and {7, 0} give ERROR_INVALID_VALUE in the first example. The unsigned component of 38 bits gives ERROR_NOT_SUPPORTED for KS_SAMPLES_U32 and for KS_SAMPLES_U64 alike. A list with a 16-bit component followed by the 38-bit one, read into KS_SAMPLES_U8, changes from ERROR_BITS_PER_PIXEL to ERROR_NOT_SUPPORTED. The three components of 12 bits with a valid list and KS_SAMPLES_U8 keep ERROR_BITS_PER_PIXEL, because there the container really is the only obstacle.

The limit of 31 could stay with the codecs, but then the front would have to ask them before it judges the container, and SampleStream offers no such question. The limit is part of the public description of a component, not a detail of one library, so a constant beside the table of containers is reasonable. The comparison must be inclusive: 31 bits remain readable, and 32 are the first that are refused. If the header ever raises the limit, this constant has to follow.

Reads that succeed today should be unaffected. Such a read has a valid window, existing components, a sufficient container and, by the header, no component above 31 bits, so it passes all three stages and reaches stream.Read with the same SampleOrder. The window arithmetic doesn't change either: level may still equal info.levels, and the rows and columns are compared with SizeAtLevel as before. I should still check that no existing test expects ERROR_BITS_PER_PIXEL for a component of more than 31 bits.

Tests should pin down the precedence rather than single failures. One should read with a narrow container and a list that also names a missing component, in both orders, and expect ERROR_INVALID_VALUE each time. Another should open a stream with a component above 31 bits and expect ERROR_NOT_SUPPORTED for a narrow and for the widest container. A third should keep ERROR_BITS_PER_PIXEL for a plain narrow container, and a fourth should confirm that an empty list that isn't null is still ERROR_INVALID_VALUE.

@@ -68,6 +68,14 @@
 constexpr Container kContainers[] = {{8, false},  {8, true},  {16, false}, {16, true},
                                      {32, false}, {32, true}, {64, false}, {64, true}};
 
+// The limit that KsSamplesComponent states for its bits: samples of more can't be read into any container.
+constexpr uint32_t kReadableBits = 31;
+
+/** Whether the samples of a component can be read at all. */
+bool IsReadable(const KsSamplesComponent &component) {
+  return component.bits <= kReadableBits;
+}
+
 /** Whether all values of a component fit. */
 bool Holds(const Container &container, const KsSamplesComponent &component) {
   // A signed component needs a signed container at least as wide; an unsigned one needs an
@@ -77,37 +85,57 @@
   return container.isSigned ? container.bits > component.bits : container.bits >= component.bits;
 }
 
+/** Whether a list has any components, and the stream has each of them. */
+bool AllExist(const KsSamplesInfo &info, std::span<const uint32_t> components) {
+  return !components.empty() &&
+         std::ranges::all_of(components, [&](uint32_t component) { return component < info.components; });
+}
+
 bool IsWithin(uint32_t first, uint32_t count, uint32_t size) {
   // Compares count with size - first rather than adding, so large values can't overflow; e.g.
   // first 10, count 5, size 12 fails since 5 > 2.
   return count != 0 && first < size && count <= size - first;
 }
 
+/** Whether the stream has the level of a window, and the window is within the picture of that level. */
+bool IsInPicture(const KsSamplesInfo &info, const KsSamplesWindow &window) {
+  if (window.level > info.levels) return false;
+  // Level may equal info.levels; the window is checked against the image's size at that level.
+  return IsWithin(window.firstRow, window.rows, kscodec::SizeAtLevel(info.rows, window.level)) &&
+         IsWithin(window.firstColumn, window.columns, kscodec::SizeAtLevel(info.columns, window.level));
+}
+
+/**
+ * Whether the components of an order can be read into its container. All of them must exist, and so must the container.
+ * The status doesn't depend on the order of the list.
+ */
 Status Check(const SampleStream &stream, const SampleOrder &order) {
-  const KsSamplesInfo &info = stream.Info();
-  const KsSamplesWindow &window = order.window;
-  if (window.level > info.levels) return ERROR_INVALID_VALUE;
-  // Level may equal info.levels; the window is checked against the image's size at that level.
-  const bool isInside = IsWithin(window.firstRow, window.rows, kscodec::SizeAtLevel(info.rows, window.level)) &&
-                        IsWithin(window.firstColumn, window.columns, kscodec::SizeAtLevel(info.columns, window.level));
-  if (!isInside || order.components.empty() || order.target.container >= std::size(kContainers)) {
-    return ERROR_INVALID_VALUE;
+  const std::vector<KsSamplesComponent> &described = stream.Components();
+  const Container &container = kContainers[order.target.container];
+  bool isHeld = true;
+  for (const uint32_t component : order.components) {
+    // No other container would help here, so this takes precedence over one that is too narrow.
+    if (!IsReadable(described[component])) return ERROR_NOT_SUPPORTED;
+    isHeld = isHeld && Holds(container, described[component]);
   }
-  for (const uint32_t component : order.components) {
-    if (component >= info.components) return ERROR_INVALID_VALUE;
-    // A container too narrow for a component gives ERROR_BITS_PER_PIXEL rather than a value error.
-    if (!Holds(kContainers[order.target.container], stream.Components()[component])) return ERROR_BITS_PER_PIXEL;
-  }
-  return SUCCESS;
+  // A container too narrow for a component gives ERROR_BITS_PER_PIXEL rather than a value error.
+  return isHeld ? SUCCESS : ERROR_BITS_PER_PIXEL;
 }
 
 Status Read(SampleStream &stream, const KsSamplesWindow &window, std::span<const uint32_t> components,
             const KsSamplesTarget &target) {
+  const KsSamplesInfo &info = stream.Info();
+  // Wrong arguments are reported before anything else, even before the list below needs memory. Only
+  // a list of the caller's can be empty or name a component that doesn't exist.
+  if (!IsInPicture(info, window) || target.container >= std::size(kContainers) ||
+      (components.data() != nullptr && !AllExist(info, components))) {
+    return ERROR_INVALID_VALUE;
+  }
   std::vector<uint32_t> all;
   // A null list means every component in order 0 to n-1; all must outlive the read, as components
   // only views it.
   if (components.data() == nullptr) {
-    all.resize(stream.Info().components);
+    all.resize(info.components);
     std::iota(all.begin(), all.end(), 0U);
     components = all;
   }
